The rule for how a menu item becomes a Qt entry is written twice, once for pop-up menus and sub-menus and once for the top level of the menu bar. Both places decide between a sub-menu and a plain entry, set caption and enabled state, and guard the click against an item that has since been freed. A later correction to one can easily miss the other. We want that shared rule stated in one place, with bars and menus looking and behaving exactly as they do today, including the check mark, short-cut text and tool tip that only menu entries get.

BuildMenu and FillBar both turn a TMenuItem into something Qt can show, and they do the same work in the same order. Each tests Count(), and an item with children gets addMenu, setEnabled and a recursive BuildMenu. An item without children gets addAction, setEnabled and a connection to QAction::triggered. Apart from variable names and the order of the two branches, the difference is that BuildMenu goes on to set the check mark, short-cut and tool tip on its action, while FillBar stops after the connection.

The part that worries me most is the connection. Its lambda holds a raw TMenuItem pointer, and it is safe only because it asks Alive() before it touches the item and runs Click through CallHandler. That guard exists in two copies, and only the copy in BuildMenu has a comment saying why it is needed. Someone who changes one copy has nothing in front of them that points to the other, and a bar entry that lost the check would call Click on a freed item.

So I put the whole decision into one helper, AddItem, next to Alive() in the anonymous namespace. It has to accept a QMenu as well as a QMenuBar. As far as I know, their only common base is QWidget, which has no addMenu, so a base-class pointer would not do. Both classes do offer addMenu and addAction taking a QString, and both call forms are already in use here, so a small function template covers them. As a free function it needs no declaration in the header, and it reads the item through Caption(), Enabled() and Count().

A smaller step would be to share just the connection and leave the two branches where they are. That would protect the guard, but the choice between sub-menu and entry would still be written twice. Calling BuildMenu for the top level of the bar is not an option either: it takes a QMenu, and it treats separators and check marks in ways the bar does not. AddItem therefore answers the new QAction for a plain entry and nullptr for a sub-menu. BuildMenu needs that answer to know whether there is an action to decorate, and FillBar can ignore it.

Take a top-level item "File" with one child "Save", both visible and enabled. Today FillBar sees Count() as 1, calls addMenu("File") on the bar, enables the menu and lets BuildMenu fill it. BuildMenu then sees Count() as 0 for "Save" and adds an action with a guarded click. With AddItem, the bar call takes the sub-menu branch and returns nullptr, and the nested BuildMenu call gets an action back for "Save" and sets its remaining properties. The resulting Qt objects are the same.

For a childless, disabled top-level item "Help", FillBar today adds a plain action, disables it and connects it, with no check mark, short-cut or tool tip. AddItem gives the same action, and FillBar adds nothing to it. A top-level item captioned "-" also stays an ordinary entry, because the separator handling remains in BuildMenu. Moving it into the helper would change what a bar shows, so I leave it alone. Hidden items are still skipped by each caller before AddItem is reached.

One order does change inside BuildMenu: the click is connected before setCheckable, setChecked and the other setters instead of after them. This is harmless, because setChecked emits toggled and not triggered, so building a menu with a checked item cannot run its OnClick. The lambda still uses the action as its context object, so the connection ends with the action as before.

A test should pin the behaviour through both routes. I would build a bar with a childless item and a menu with a nested one, trigger each action and expect one OnClick, then free each item and trigger its action again without a further call. It is also worth checking that a checked menu entry is checkable after the build without its handler having run, and that an item with children yields a sub-menu carrying its enabled state. The main form calls Rebuild when its items have changed, and that path probably goes through FillBar too, so a rebuilt bar belongs in the same test.

@@ -19,6 +19,26 @@
     static std::unordered_set<const TMenuItem*> items;
     return items;
 }
+
+// Adds the item to a QMenu or a QMenuBar and answers its action. An item with children becomes a
+// sub-menu and gets no click connection, so its own OnClick is not run from here; the answer is
+// then null.
+template <class TQtMenu>
+QAction* AddItem(TQtMenu* parent, TMenuItem* item) {
+    if (item->Count() > 0) {
+        QMenu* sub = parent->addMenu(item->Caption());
+        sub->setEnabled(item->Enabled());
+        item->BuildMenu(sub);
+        return nullptr;
+    }
+    QAction* action = parent->addAction(item->Caption());
+    action->setEnabled(item->Enabled());
+    // The item may be freed while its entry is still shown.
+    QObject::connect(action, &QAction::triggered, action, [item] {
+        if (Alive().count(item)) CallHandler([item] { item->Click(); });
+    });
+    return action;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) { Alive().insert(this); }
@@ -108,16 +128,8 @@
             menu->addSeparator();
             continue;
         }
-        // An item with children becomes a sub-menu and gets no click connection, so its own
-        // OnClick is not run from here.
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(item->fCaption);
-            sub->setEnabled(item->fEnabled);
-            item->BuildMenu(sub);
-            continue;
-        }
-        QAction* action = menu->addAction(item->fCaption);
-        action->setEnabled(item->fEnabled);
+        QAction* action = AddItem(menu, item);
+        if (!action) continue;
         // Checkable only while checked. Qt flips the mark of such an action when it is chosen, but
         // fChecked stays as it is until a handler calls SetChecked.
         action->setCheckable(item->fChecked);
@@ -126,11 +138,6 @@
         // The form looks up its short-cuts itself; the text only shows them.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setToolTip(item->fHint);
-        // The item may be freed while the menu is still open.
-        TMenuItem* target = item;
-        QObject::connect(action, &QAction::triggered, action, [target] {
-            if (Alive().count(target)) CallHandler([target] { target->Click(); });
-        });
     }
 }
 
@@ -170,18 +177,7 @@
 void TMainMenu::FillBar() {
     for (int i = 0; i < Items()->Count(); ++i) {
         TMenuItem* top = Items()->Items(i);
-        if (!top->Visible()) continue;
-        if (top->Count() == 0) {
-            QAction* a = fBar->addAction(top->Caption());
-            a->setEnabled(top->Enabled());
-            QObject::connect(a, &QAction::triggered, a, [top] {
-                if (Alive().count(top)) CallHandler([top] { top->Click(); });
-            });
-            continue;
-        }
-        QMenu* menu = fBar->addMenu(top->Caption());
-        menu->setEnabled(top->Enabled());
-        top->BuildMenu(menu);
+        if (top->Visible()) AddItem(fBar.data(), top);
     }
 }
 
